MakeScanJpeg paints and compresses a whole page in one long function, and it can take the calling program down. When libjpeg reports an error, for instance because a side is 0 or above its limit, the process ends. A text page less than 3 pixels wide divides by zero. Test and sample programs should survive both. A scan that libjpeg cannot compress should give an empty vector and a message on stderr, and a very narrow text page should simply be drawn. Painting and compression should become separate, readable steps. Sizes that work today must keep exactly the same bytes.

MakeScanJpeg does two unrelated jobs in one body. It first paints an RGB buffer: paper, then either a landscape, or a heading, text lines and a seal. It then feeds that buffer to libjpeg. The painting depends on two lambdas, rnd and put, which capture local variables, so no part of it can be moved or read without the rest. That would only be untidy if the second job did not also have a serious failure mode.

The failure mode is the error manager. The function installs jpeg_std_error as it comes, and the default error_exit prints a message and ends the process. A test that asks for a bad size therefore does not fail an assertion; the whole test program disappears. WritePdf already promises false and a message on stderr when it fails, so a scan should fail in the same spirit.

There is a second way to crash, and it comes before libjpeg is even reached. The length of a text line subtracts rnd() % (width / 3). For a width of 0, 1 or 2 the integer division gives 0, so the remainder is taken by zero. That is undefined behaviour, and on x86 it normally kills the process with a signal. Picture pages do not run this line, so only text pages are affected.

MakeScanJpeg returns a vector of bytes and nothing else, and its signature has to stay. An empty vector is the natural sign of failure, because no valid JPEG is empty. It also fits the existing data type: PdfPage treats an empty jpeg as a page without an image. Callers assign the result straight to that field or keep it in a vector of their own, so they still compile and behave as before when the scan succeeds.

The usual way to regain control from libjpeg is to replace error_exit with a function that calls longjmp. Throwing a C++ exception from the callback looks shorter, but it would have to unwind through C frames, which works only if the library is built with unwind tables. I prefer setjmp, which MuPDF's fz_try is also built on. A check of the dimensions before encoding would be simpler still, but it would miss other errors, such as libjpeg running out of memory.

longjmp brings a rule that shapes the design: it must not skip the destructor of any live C++ object between the setjmp and the error. In the present function the rgb vector and, later, the bytes vector live beside the libjpeg calls. So the compression goes into EncodeScan, which has only trivial locals. The pixels, the result vector and the libjpeg state belong to MakeScanJpeg, one frame further out. This is the practical reason why the rewrite and the error handling belong together.

The location of the libjpeg state matters as well. Non-volatile locals of the function that calls setjmp have indeterminate values after a longjmp if they changed in between. I keep the compress struct, the error manager, the jump buffer and the output pointer in one struct, JpegRun, which the caller owns. The error manager is its first member, so the callback can get from cinfo->err to the whole struct, the technique that libjpeg's own example uses.

The output buffer needs care on the failure path. jpeg_mem_dest stores its first allocation in the caller's pointer, but when the buffer grows it frees the old block and keeps the new address to itself until term_destination runs. Freeing the pointer directly after a late error could therefore free a block twice and leak another. On failure I call term_destination first, provided that out is set, and only then destroy the compressor and free the buffer. If out is still null, the destination never got a buffer and there is nothing to fetch.

For the painting I use a small struct, Scan, which holds the size, the cell unit, the generator state and the pixels. The lambdas become the members Rnd and Put with the same arithmetic. The paper, the picture, the heading, the text lines and the seal each become a member function. Free functions would work too, but each would need the size, the unit and the state passed in, and members keep the existing expressions almost as they are.

The sun and the seal are the same shape with different radii: both walk a square and test a squared distance. PutRing covers both, with an inner radius of 0 for the sun. The squared distance is never negative, so the extra lower bound removes no pixel from the disc. The seal keeps its inclusive bounds, r - unit / 2 and r.

Byte identity for working sizes is the main constraint. Tests and the sample work desk use these scans, and some may depend on the exact pixels. All random numbers come from one sequence, so the order of the draws must not move: grain for every pixel first, then for each line its length, its cells, its spacing and the paragraph gap. The heading, the seal and the picture draw no random numbers. The libjpeg settings and their order also stay, including quality 80 and 150 dpi.

Take MakeScanJpeg(480, 360, 11), which a test uses. The unit is 480 / 88, which is 5. The seal is centred at (384, 315) and painted between radius 13 and radius 15, both before and after. The line length is 360 minus a remainder by 160, and the new std::max(1, width / 3) is still 160 there. For any width of 3 or more the maximum changes nothing, so the bytes are the same.

Now take two sizes that fail today. MakeScanJpeg(2, 300, 7) reaches a remainder by zero; with the maximum the divisor is 1, the length is 1, and the page is drawn and compressed. MakeScanJpeg(70000, 10, 1) paints its buffer and then ends the process inside libjpeg, whose usual limit is 65500 per side. Under the new lines it prints "Scan not encoded: 70000x10:" followed by libjpeg's own text, and returns an empty vector. A width or height of 0 takes the same path, because painting does nothing and libjpeg refuses the empty image.

A test should pin down four things. The bytes for a few ordinary sizes, for both text and picture pages, should equal those recorded before the rewrite. An oversized scan and one with a zero side should return empty, with the process still running. Text pages of widths 1 and 2 should return non-empty data. Finally, a good scan made right after a failed one should match the same scan made alone, which shows that no state carries over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -182,109 +183,154 @@
     return ok;
 }
 
-// Draws a fake scan deterministically, so the same arguments give the same bytes. Paper comes
-// first, then either a landscape or a text page, and the RGB buffer is compressed to a JPEG at
-// quality 80 and 150 dpi.
-std::vector<std::uint8_t> MakeScanJpeg(int width, int height, unsigned seed, bool picture) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    // A linear congruential generator seeded from seed; rnd returns the state without its low 8
-    // bits.
-    unsigned state = seed * 2654435761u + 12345u;
-    auto rnd = [&state]() {
+namespace {
+
+// A fake scan while it is being drawn. The drawing functions share one sequence of random numbers,
+// so the pixels depend on the seed and on the order of the calls.
+struct Scan {
+    const int width;
+    const int height;
+    const int unit;  // side of one "character" cell in pixels
+    unsigned state;  // of the random numbers
+    std::vector<std::uint8_t> rgb;  // three bytes per pixel, rows packed
+
+    // One cell is the longer side over 88, at least 4: 1200x1800 gives 20, and 200x300 gives 4.
+    Scan(int w, int h, unsigned seed)
+        : width(w),
+          height(h),
+          unit(std::max(4, std::max(w, h) / 88)),
+          state(seed * 2654435761u + 12345u),
+          rgb(static_cast<std::size_t>(w) * h * 3) {}
+
+    // A linear congruential generator; returns the state without its low 8 bits.
+    unsigned Rnd() {
         state = state * 1664525u + 1013904223u;
         return state >> 8;
-    };
+    }
+
     // Clips points outside the image and clamps each channel to 0 to 255, so shapes may run past
     // the edges and colours may overflow.
-    auto put = [&](int x, int y, int r, int g, int b) {
+    void Put(int x, int y, int r, int g, int b) {
         if (x < 0 || y < 0 || x >= width || y >= height)
             return;
         std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         p[0] = static_cast<std::uint8_t>(std::clamp(r, 0, 255));
         p[1] = static_cast<std::uint8_t>(std::clamp(g, 0, 255));
         p[2] = static_cast<std::uint8_t>(std::clamp(b, 0, 255));
-    };
+    }
+
+    // Paints the pixels whose distance from the centre is from inner to outer, both included. An
+    // inner radius of 0 gives a filled disc.
+    void PutRing(int cx, int cy, int inner, int outer, int r, int g, int b) {
+        for (int y = cy - outer; y <= cy + outer; ++y)
+            for (int x = cx - outer; x <= cx + outer; ++x) {
+                int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                if (d <= outer * outer && d >= inner * inner)
+                    Put(x, y, r, g, b);
+            }
+    }
+
     // Paper: warm white, darker towards the edges, with grain.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // edge is the distance to the nearest border. Within 40 pixels the paper darkens by
-            // (40 - edge) / 3, giving 13 at the border and 1 at edge 37. Grain n runs from -4 to
-            // 4.
-            int edge = std::min(std::min(x, width - 1 - x), std::min(y, height - 1 - y));
-            int shade = edge < 40 ? (40 - edge) / 3 : 0;
-            int n = static_cast<int>(rnd() % 9) - 4;
-            put(x, y, 246 - shade + n, 243 - shade + n, 232 - shade + n);
-        }
-    }
-    // One cell is the longer side over 88, at least 4: 1200x1800 gives 20, and 200x300 gives 4.
-    const int unit = std::max(4, std::max(width, height) / 88);  // one "character" cell
-    if (picture) {
-        // A picture side: a sun over hills.
+    void DrawPaper() {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // edge is the distance to the nearest border. Within 40 pixels the paper darkens
+                // by (40 - edge) / 3, giving 13 at the border and 1 at edge 37. Grain n runs from
+                // -4 to 4.
+                int edge = std::min(std::min(x, width - 1 - x), std::min(y, height - 1 - y));
+                int shade = edge < 40 ? (40 - edge) / 3 : 0;
+                int n = static_cast<int>(Rnd() % 9) - 4;
+                Put(x, y, 246 - shade + n, 243 - shade + n, 232 - shade + n);
+            }
+        }
+    }
+
+    // A picture side: a sun over hills.
+    void DrawPicture() {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // The hill line lies at two thirds of the height and waves up to 30 pixels either
                 // way; below it the grass is green, with red varying by x % 17.
                 int hill = height * 2 / 3 + static_cast<int>(30.0 * std::sin(x / 60.0));
                 if (y > hill)
-                    put(x, y, 70 + (x % 17), 140, 60);
+                    Put(x, y, 70 + (x % 17), 140, 60);
             }
         // The sun is a filled disc of radius height/8, centred at three quarters of the width and
         // one quarter of the height.
-        const int cx = width * 3 / 4, cy = height / 4, r = height / 8;
-        for (int y = cy - r; y <= cy + r; ++y)
-            for (int x = cx - r; x <= cx + r; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-                    put(x, y, 230, 60, 40);
-    } else {
-        // A heading bar, then lines of "text" of ragged length.
+        PutRing(width * 3 / 4, height / 4, 0, height / 8, 230, 60, 40);
+    }
+
+    // A heading bar, two cells high, over the middle half of the width.
+    void DrawHeading() {
         for (int y = height / 12; y < height / 12 + unit * 2; ++y)
-            for (int x = width / 4; x < width * 3 / 4; ++x) put(x, y, 40, 40, 45);
+            for (int x = width / 4; x < width * 3 / 4; ++x) Put(x, y, 40, 40, 45);
+    }
+
+    // Lines of "text" of ragged length.
+    void DrawTextLines() {
         // Text lines run from height/6 down to five sixths of the height. Each starts at width/8
         // and ends up to width/3 short of three quarters of the width.
         int y = height / 6;
         while (y < height - height / 6) {
-            int len = width * 3 / 4 - static_cast<int>(rnd() % (width / 3));
+            // Below a width of 3 a third of the width is 0, so the divisor is kept at 1 or more.
+            int len = width * 3 / 4 - static_cast<int>(Rnd() % std::max(1, width / 3));
             // Each cell is one unit wide. About one in seven stays blank as a space, and in the
             // others about two thirds of the pixels are darkened, with a one-pixel gap on either
             // side.
             for (int x = width / 8; x < width / 8 + len; x += unit) {
-                if (rnd() % 7 == 0)
+                if (Rnd() % 7 == 0)
                     continue;  // a space
                 for (int yy = y; yy < y + unit; ++yy)
                     for (int xx = x + 1; xx < x + unit - 1; ++xx)
-                        if (rnd() % 3 != 0)
-                            put(xx, yy, 60, 60, 70);
+                        if (Rnd() % 3 != 0)
+                            Put(xx, yy, 60, 60, 70);
             }
             // Lines are 2 units apart plus 0 to 2 pixels, and about one in nine adds 2 more units
             // as a paragraph gap.
-            y += unit * 2 + static_cast<int>(rnd() % 3);
-            if (rnd() % 9 == 0)
+            y += unit * 2 + static_cast<int>(Rnd() % 3);
+            if (Rnd() % 9 == 0)
                 y += unit * 2;  // a paragraph
         }
-        // A red seal near the bottom right.
-        const int cx = width * 4 / 5, cy = height * 7 / 8, r = unit * 3;
-        // A ring, not a disc: with unit 20, r is 60 and the pixels 50 to 60 from the centre are
-        // painted.
-        for (int yy = cy - r; yy <= cy + r; ++yy)
-            for (int xx = cx - r; xx <= cx + r; ++xx) {
-                int d = (xx - cx) * (xx - cx) + (yy - cy) * (yy - cy);
-                if (d <= r * r && d >= (r - unit / 2) * (r - unit / 2))
-                    put(xx, yy, 200, 40, 40);
-            }
-    }
-
-    // jpeg_mem_dest allocates out and grows it as needed, and it is released with free after
-    // copying. The standard libjpeg error manager ends the process on an error instead of
-    // returning.
+    }
+
+    // A red seal near the bottom right. It is a ring, not a disc: with unit 20, r is 60 and the
+    // pixels 50 to 60 from the centre are painted.
+    void DrawSeal() {
+        const int r = unit * 3;
+        PutRing(width * 4 / 5, height * 7 / 8, r - unit / 2, r, 200, 40, 40);
+    }
+};
+
+// Everything libjpeg works on for one image. The caller of EncodeScan owns it, so its values are
+// still defined after the longjmp that ends a failed run.
+struct JpegRun {
+    jpeg_error_mgr error;  // must stay first: FailJpeg gets from its address to the whole struct
+    std::jmp_buf failed;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    unsigned char* out;
+    unsigned long outSize;
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process. The error manager keeps the
+// message for the caller of EncodeScan.
+void FailJpeg(j_common_ptr cinfo) {
+    std::longjmp(reinterpret_cast<JpegRun*>(cinfo->err)->failed, 1);
+}
+
+// Compresses the pixels into run.out at quality 80 and 150 dpi; false on a libjpeg error. The
+// caller cleans up run in both cases. An error jumps back to setjmp without running destructors,
+// so no local variable here may need one.
+bool EncodeScan(JpegRun& run, Scan& scan) {
+    jpeg_compress_struct& cinfo = run.cinfo;
+    cinfo.err = jpeg_std_error(&run.error);
+    run.error.error_exit = FailJpeg;
+    if (setjmp(run.failed) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&cinfo, &out, &outSize);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
+    // Allocates run.out and grows it as needed.
+    jpeg_mem_dest(&cinfo, &run.out, &run.outSize);
+    cinfo.image_width = static_cast<JDIMENSION>(scan.width);
+    cinfo.image_height = static_cast<JDIMENSION>(scan.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // Must follow in_color_space, because jpeg_set_defaults picks its settings from the input
@@ -298,13 +344,45 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are handed over one scanline at a time from the packed RGB buffer, three bytes per
         // pixel.
-        JSAMPROW row = &rgb[static_cast<std::size_t>(cinfo.next_scanline) * width * 3];
+        JSAMPROW row = &scan.rgb[static_cast<std::size_t>(cinfo.next_scanline) * scan.width * 3];
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<std::uint8_t> bytes(out, out + outSize);
-    std::free(out);
+    return true;
+}
+
+}  // namespace
+
+// Draws a fake scan deterministically, so the same arguments give the same bytes. Paper comes
+// first, then either a landscape or a text page, and the pixels are compressed to a JPEG. If
+// libjpeg fails, its message goes to stderr and the result is empty.
+std::vector<std::uint8_t> MakeScanJpeg(int width, int height, unsigned seed, bool picture) {
+    Scan scan(width, height, seed);
+    // The steps draw over each other and share the random numbers, so their order matters.
+    scan.DrawPaper();
+    if (picture) {
+        scan.DrawPicture();
+    } else {
+        scan.DrawHeading();
+        scan.DrawTextLines();
+        scan.DrawSeal();
+    }
+
+    JpegRun run = {};
+    std::vector<std::uint8_t> bytes;
+    if (EncodeScan(run, scan)) {
+        bytes.assign(run.out, run.out + run.outSize);
+    } else {
+        char message[JMSG_LENGTH_MAX];
+        run.error.format_message(reinterpret_cast<j_common_ptr>(&run.cinfo), message);
+        std::fprintf(stderr, "Scan not encoded: %dx%d: %s\n", width, height, message);
+        // A buffer that has grown has a new address, which libjpeg stores in run.out only in
+        // term_destination. Without this call the free below could get the old address.
+        if (run.out != nullptr)
+            run.cinfo.dest->term_destination(&run.cinfo);
+    }
+    jpeg_destroy_compress(&run.cinfo);
+    std::free(run.out);
     return bytes;
 }
 
